The calendar digest test spells out the day, month and year text of a date separately everywhere it compares dates: in the plan read from the lines, in the entry comparison and in the production plan's moves. The comparison of the two plans holds only while their spellings agree. Please have the date format defined once, with compared values and failure output staying exactly the same.

PlanByLines turns each advanced date into text by joining moved->day, moved->month and moved->year with dots. The test builds the same text from move.to for the moves that PlanNextSignalDates gives, and ASSERT_EQ(moves, *plan) then compares the two vectors. Fields writes the same form twice more, for the entry date and for the next signal date. That makes four copies of one format. The first two have to match each other exactly, yet nothing in the code ties them together.

The cost shows when someone alters the format, for example by putting the year first to make failures easier to scan. If only the copy in PlanByLines changes, the plan comparison fails although the production code is right, and the message points at the calendar instead of at the test's own formatting. I therefore want one small function, DateText, that takes a CalendarDay and returns the text. I place it before PlanByLines because that is its first user. The remark about readable failures moves there too, since it describes the format and not the plan.

I considered comparing CalendarDay values directly instead of text. The struct in calendar_day.h declares no equality operator and no way to print itself, so the test would need both, and a failure would probably be harder to read without extra printing code. Keeping text also keeps the return type of PlanByLines as it is. In Fields I build the dates from the members e.day, e.month, e.year and their next counterparts, and do not call EntryDay and NextDay. Those accessors belong to the header under test, and a mistake in one of them could hide a field from the comparison. Naming the members keeps every one of them visible in the function that claims to join all compared values.

The results do not change. For a moved date of 28, 12, 2026 both sides give "28.12.2026" under the present lines, and DateText gives the same string. For a digest entry with entry date 1, 12, 2025 and a next date left at 0, 0, 0, the end of the Fields text is "1.12.2025/0.0.0" before and after. The slash between the two dates stays in Fields, because it separates fields and is no part of a date. The digest members are 32-bit integers while CalendarDay holds long long, so the braces only widen them, which is allowed in list initialization. Negative values print the same in either type, so a stored -3 remains "-3".

No new case is needed, because the existing assertions already run through the function on both sides of each comparison. Sharing the formatter does not weaken them: it writes all three numbers in full with a dot between them, so two different dates cannot give the same text. A wrong day, month or year from the production plan still makes the comparison fail. The comment above PlanByLines has to change as well, so that it refers to DateText for the form of the dates.

@@ -84,10 +84,16 @@
     return past;
 }
 
+// A date as text such as "28.12.2026", so that a failed comparison prints it readably. Every date
+// compared as text is written here, so the two sides of a comparison cannot differ in form alone.
+std::string DateText(CalendarDay date) {
+    return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
+           std::to_string(date.year);
+}
+
 // Gives the tag line and new date of each repeating entry whose next signal date is past. An
 // unreadable next date ends the whole plan with an error, but only for entries with a known repeat
-// code, since the others are skipped first. Dates become text such as "28.12.2026", so a failed
-// comparison prints them readably.
+// code, since the others are skipped first. The dates are given as DateText writes them.
 Result<std::vector<std::pair<std::size_t, std::string>>> PlanByLines(const DatabaseText& text,
                                                                      CalendarDay today) {
     std::vector<std::pair<std::size_t, std::string>> moves;
@@ -106,9 +112,7 @@
         // No result here means no move for this entry; it is neither an error nor the end of the
         // plan.
         if (const auto moved = AdvancedSignalDate(*next, *repeat, today)) {
-            moves.emplace_back(tag, std::to_string(moved->day) + "." +
-                                        std::to_string(moved->month) + "." +
-                                        std::to_string(moved->year));
+            moves.emplace_back(tag, DateText(*moved));
         }
     }
     return moves;
@@ -120,9 +124,8 @@
 std::string Fields(const CalendarDigestEntry& e) {
     return std::to_string(e.flags) + "/" + std::to_string(e.repeat) + "/" +
            std::to_string(e.signalHour) + ":" + std::to_string(e.signalMinute) + "/" +
-           std::to_string(e.day) + "." + std::to_string(e.month) + "." + std::to_string(e.year) +
-           "/" + std::to_string(e.nextDay) + "." + std::to_string(e.nextMonth) + "." +
-           std::to_string(e.nextYear);
+           DateText({e.day, e.month, e.year}) + "/" +
+           DateText({e.nextDay, e.nextMonth, e.nextYear});
 }
 
 // The digest kept with the text against one read from its lines now, entry by entry.
@@ -371,9 +374,7 @@
             if (planned) {
                 std::vector<std::pair<std::size_t, std::string>> moves;
                 for (const SignalDateMove& move : *planned) {
-                    moves.emplace_back(move.tagLine, std::to_string(move.to.day) + "." +
-                                                         std::to_string(move.to.month) + "." +
-                                                         std::to_string(move.to.year));
+                    moves.emplace_back(move.tagLine, DateText(move.to));
                 }
                 ASSERT_EQ(moves, *plan) << name;
             }
